The CommaSepValList tests judge addValue and deleteValue by the answer and the joined text alone, so they do not show which values getList then reads. This matters because a value read from a list can differ from the characters the other calls compare. Pin down what happens when these calls follow one another: values holding a comma, values quoted by the caller, values read without their leading space, and read values joined again. Cover the constructor from an array of values and repeated deletion too. The comment on the basic append test contradicts itself and should be right.

CommaSepValList keeps one text and offers several ways to work on it. The tests check addValue and deleteValue by two things, the number they answer and the text that textOf gives. That is precise about the text, but it does not say which values a reader of the list gets afterwards. The class exists to hold values, so this is a gap worth closing.

The gap matters because the calls do not share one idea of a value. getList skips leading spaces, trims the end and lets quotes protect a comma. addValue compares an item exactly, and deleteValue looks for a run of characters. A caller who reads "b" with getList and passes it to either of the other two can therefore get something surprising. Each rule is sensible alone, and the surprise appears only when the calls follow one another.

The append test also has a comment that is wrong. It says that three items are walked before "c" is appended to "a,b", then breaks off and arrives at two items plus one. The assertion, 3, is right, and only the explanation misleads. I restate it as two items, "a" and "b", plus one. I also read the values back there, so the plain case states that text and values agree: "a", "b" and "c".

A value that holds a comma is the first case where they do not agree. Adding "a,b" to "x" answers 2, because one value was there before, and the text becomes "x,a,b". getList then finds three values: "x", "a" and "b". A check on the answer alone would suggest a list of two. The new test states the answer, the text and the three values together, so the difference is plain to see.

The same test adds "a,b" once more. The list now has three items, and the ones followed by a comma are "x" and "a", neither of which equals "a,b". So the value goes in again, the answer is 4, and the text is "x,a,b,a,b". This deserves a check because a caller might rely on addValue to prevent duplicates, and for such a value it does not.

The counterpart is a caller who puts the quotes in the value. Adding the value with its double quotes to "x" also answers 2, but getList then reads two values, "x" and "a,b". The same holds for setList when the first of two given values is already quoted. Both tests show that quoting is up to the caller, and that it works as long as the stored text keeps the quotes.

The leading space gives the clearest example for a value that was read. From "a, b,c" getList reads "a", "b" and "c". The existing assertions next to the new tests already show that " b" with its space is found in such a text. With "b" the answer is 4, and the values become "a", "b", "c" and "b". The reader now sees a duplicate, although the text holds two different items.

For deletion, the same text behaves differently again. In "a, b,c" the "b" stands at position 3, and the character before it is the space, not the comma. deleteValue takes the two characters " b", which leaves "a,,c", four long. getList then reads an empty value between "a" and "c". So the deleted value has gone, but its place in the list has not. The test states the text and the values, because the answer 4 alone does not explain this.

Quotes matter to deletion as well. In a list of x and the quoted "a,b", passing the value with its quotes takes the comma before it too and leaves "x", which is one character long. Passing it without quotes takes the opening quote as the character before, so the closing quote stays behind and the text is three characters long. I check only the text and the length there. How getList reads that stray quote is a separate question, and mixing it in would blur the test.

Deletion also works on one occurrence a call. From "a,b,a" the first call with "a" leaves "b,a" and answers 3, and the second leaves "b" and answers 1. The first call removes the comma after the value, because nothing precedes it, and the second removes the comma before it. One short test thus covers both directions in sequence and shows that a repeated value needs repeated calls.

Several of these cases have a natural remedy, which is to read the values and join them again. I write this as a small helper, rejoined, which calls getList and hands the array to the constructor. After that, the text made from "a, b,c" is "a,b,c", so adding "b" answers 0 and deleting it leaves "a,c". The tests then show the surprising result beside the regular one, and the leading space is the only difference between them.

Joining again is not free of loss, and the tests should say so. Given a text whose first item is the quoted "a, b" and whose second is c, getList reads two values. Joined again, the text is "a, b,c" without quotes, and getList now reads three values. A maintainer who wanted to tidy stored lists this way would split a category in two, so this check guards against a tempting mistake.

The constructor that takes an array has no test of its own, although its contract is to join as setList does. I give it the values "a,b" and "c", expect the text "a,b,c", and expect three values to be read. That matches how setList treats a comma in the test just above it. It also supports the helper, which depends on this constructor to do the joining.

I considered moving the helper beside valuesOf and arrayOf in the shared header, but only these tests need it, so it belongs next to listOf and textOf. I also considered making the class itself consistent, for example by trimming in addValue. That would change stored texts and answers that callers probably rely on, which is a decision of its own. The expectations here follow from the class's documented contract and the existing assertions, so they should describe the class as it stands.

@@ -2,7 +2,8 @@
  * Pins down CommaSepValList one behaviour a test, through the shared helpers listOf, textOf,
  * valuesOf and arrayOf: the text is kept as given, addValue answers a count or 0, deleteValue
  * answers the length of what is left, getList splits with quotes and trimming, and setList joins
- * without quoting.
+ * without quoting. Only getList gives quotes and spaces a meaning, so the tests that put one call
+ * after another, some of them through the helper rejoined, read the values back as well.
  */
 #include <string>
 
@@ -15,6 +16,13 @@
 
 CommaSepValList listOf(const WCHAR* text) {
     return CommaSepValList(CString(text));
+}
+
+// A new list joined from the values that getList reads, so without the spaces and quotes it drops.
+CommaSepValList rejoined(const CommaSepValList& list) {
+    CStringArray values;
+    list.getList(values);
+    return CommaSepValList(values);
 }
 
 // The whole text of the list in UTF-8, not its split values.
@@ -54,10 +62,10 @@
 TEST(CommaSepValListAdd, AppendsAndAnswersOneMoreThanTheItemsWalked) {
     CommaSepValList list = listOf(TEXT("a,b"));
 
-    // Three items are walked before "c" is appended, so the answer is 4 minus 1 plus... that is, 2
-    // items walked plus one gives 3.
+    // Two items, "a" and "b", are there before "c" is appended, so the answer is 2 plus 1.
     EXPECT_EQ(list.addValue(TEXT("c")), 3);
     EXPECT_EQ(textOf(list), "a,b,c");
+    EXPECT_EQ(valuesOf(list), (Texts{"a", "b", "c"}));
 }
 
 TEST(CommaSepValListAdd, AnswersZeroForAValueThatIsThere) {
@@ -126,6 +134,41 @@
     EXPECT_EQ(textOf(list), "a, b,c,A,b");
 }
 
+TEST(CommaSepValListAdd, AValueWithACommaIsReadAsTwoAndNotFoundAgain) {
+    CommaSepValList list = listOf(TEXT("x"));
+
+    // The value goes in unquoted; the answer counts it as one, but two are read back.
+    EXPECT_EQ(list.addValue(TEXT("a,b")), 2);
+    EXPECT_EQ(textOf(list), "x,a,b");
+    EXPECT_EQ(valuesOf(list), (Texts{"x", "a", "b"}));
+
+    // "x" and "a" are compared, and neither is "a,b", so it goes in a second time.
+    EXPECT_EQ(list.addValue(TEXT("a,b")), 4);
+    EXPECT_EQ(textOf(list), "x,a,b,a,b");
+}
+
+TEST(CommaSepValListAdd, AValueQuotedByTheCallerIsReadAsOne) {
+    CommaSepValList list = listOf(TEXT("x"));
+
+    EXPECT_EQ(list.addValue(TEXT("\"a,b\"")), 2);
+    EXPECT_EQ(textOf(list), "x,\"a,b\"");
+    EXPECT_EQ(valuesOf(list), (Texts{"x", "a,b"}));
+}
+
+TEST(CommaSepValListAdd, DoesNotFindAValueThatIsReadWithoutItsSpace) {
+    CommaSepValList list = listOf(TEXT("a, b,c"));
+    CommaSepValList trimmed = rejoined(list);
+
+    // getList reads "b", but the item compared is " b", so "b" is there twice for a reader.
+    EXPECT_EQ(valuesOf(list), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(list.addValue(TEXT("b")), 4);
+    EXPECT_EQ(valuesOf(list), (Texts{"a", "b", "c", "b"}));
+
+    // Joined again from its values, the list has no space left and "b" is found.
+    EXPECT_EQ(trimmed.addValue(TEXT("b")), 0);
+    EXPECT_EQ(textOf(trimmed), "a,b,c");
+}
+
 TEST(CommaSepValListDelete, TakesTheSeparatorBeforeTheValue) {
     CommaSepValList list = listOf(TEXT("a,b,c"));
 
@@ -168,6 +211,40 @@
     EXPECT_EQ(list.deleteValue(TEXT("c")), 0);
     EXPECT_EQ(list.deleteValue(TEXT("A")), 0);
     EXPECT_EQ(textOf(list), "a,b");
+}
+
+TEST(CommaSepValListDelete, TakesOneOccurrenceACall) {
+    CommaSepValList list = listOf(TEXT("a,b,a"));
+
+    EXPECT_EQ(list.deleteValue(TEXT("a")), 3);
+    EXPECT_EQ(textOf(list), "b,a");
+    EXPECT_EQ(list.deleteValue(TEXT("a")), 1);
+    EXPECT_EQ(textOf(list), "b");
+}
+
+TEST(CommaSepValListDelete, LeavesAnEmptyItemForAValueThatIsReadWithoutItsSpace) {
+    CommaSepValList list = listOf(TEXT("a, b,c"));
+    CommaSepValList trimmed = rejoined(list);
+
+    // The one character before "b" is the space, so both commas stay, with nothing between them.
+    EXPECT_EQ(list.deleteValue(TEXT("b")), 4);
+    EXPECT_EQ(textOf(list), "a,,c");
+    EXPECT_EQ(valuesOf(list), (Texts{"a", "", "c"}));
+
+    // Joined again from its values, the list has the comma there, and no empty item is left.
+    EXPECT_EQ(trimmed.deleteValue(TEXT("b")), 3);
+    EXPECT_EQ(valuesOf(trimmed), (Texts{"a", "c"}));
+}
+
+TEST(CommaSepValListDelete, NeedsTheQuotesToTakeAQuotedValueWhole) {
+    CommaSepValList list = listOf(TEXT("x,\"a,b\""));
+    CommaSepValList broken = list;
+
+    EXPECT_EQ(list.deleteValue(TEXT("\"a,b\"")), 1);
+    EXPECT_EQ(textOf(list), "x");
+    // Without them, the opening quote goes as the character before, and the closing one stays.
+    EXPECT_EQ(broken.deleteValue(TEXT("a,b")), 3);
+    EXPECT_EQ(textOf(broken), "x,\"");
 }
 
 TEST(CommaSepValListGet, AnEmptyTextHoldsNoValues) {
@@ -221,6 +298,31 @@
     EXPECT_EQ(valuesOf(list), (Texts{"a", "b", "", "c"}));
 }
 
+TEST(CommaSepValListSet, TheConstructorFromValuesJoinsTheSameWay) {
+    const CommaSepValList list(arrayOf({TEXT("a,b"), TEXT("c")}));
+
+    EXPECT_EQ(textOf(list), "a,b,c");
+    EXPECT_EQ(valuesOf(list), (Texts{"a", "b", "c"}));
+}
+
+TEST(CommaSepValListSet, AValueQuotedByTheCallerKeepsItsComma) {
+    CommaSepValList list;
+
+    EXPECT_EQ(list.setList(arrayOf({TEXT("\"a,b\""), TEXT("c")})), 2);
+    EXPECT_EQ(textOf(list), "\"a,b\",c");
+    EXPECT_EQ(valuesOf(list), (Texts{"a,b", "c"}));
+}
+
+TEST(CommaSepValListSet, JoiningReadValuesAgainLosesSpacesAndQuotes) {
+    EXPECT_EQ(textOf(rejoined(listOf(TEXT(" a , b\t")))), "a,b");
+
+    // The quotes are gone after reading, so the comma that they held splits the next time.
+    const CommaSepValList quoted = listOf(TEXT("\"a, b\",c"));
+    EXPECT_EQ(valuesOf(quoted), (Texts{"a, b", "c"}));
+    EXPECT_EQ(textOf(rejoined(quoted)), "a, b,c");
+    EXPECT_EQ(valuesOf(rejoined(quoted)), (Texts{"a", "b", "c"}));
+}
+
 TEST(CommaSepValListSet, OfNothingEmptiesTheText) {
     CommaSepValList list = listOf(TEXT("before"));
 
